On the jacket, switching to the other face and back loses the person's place. The face reopens with its highest-numbered object current, whichever object was being worked on when it was left, so that object has to be selected again after every look at the other side. A face should reopen on the object that was current when the person left it, as long as that object is still there. Otherwise the choice stays as it is today. A jacket that has just been opened, reset or freed must not inherit a choice made on the previous one.

The face switch is done by changerface. It moves basecote, fincote and debutrecherche to the face asked for, then calls initphotoimp to find out what that face holds. initphotoimp counts the occupied records of the face and leaves the last one it meets in e.objetcourant. That result is the only thing deciding which object is current afterwards. Nothing in changerface records which object was current on the face being left beyond the local variable avant, so the information is gone once changerface has returned.

Take a jacket with objects 2 and 5 on the front and object 17 on the back, and suppose the person is working on object 2. Switching to the back makes 17 current, because it is the only occupied record there. Switching to the front again makes 5 current, because 5 is met after 2. With the new lines the first switch stores 2 for the front, and the second switch finds 2, sees that its record is still occupied, and puts 2 back in e.objetcourant. The back still opens on 17.

The number has to be kept per face and per editor window, and it has to outlive a call to changerface. The natural home would be a pair of members in ModeleObjets, but that means changing the class declaration for something only this file uses. A static variable in the file would be shared by all contexts in the process, so one editor's choice could leak into another's. I therefore keep the number as a dynamic property on the face's own option button. O_avant and O_arriere belong to one ControlesEditeur, they stand for exactly the two faces, and bouton() already gives access to the Qt widget.

I considered changing initphotoimp itself so that it prefers the stored object. Its declared contract is to make the last object met current, and other parts of the program may depend on that, which would have to be checked. Correcting the choice in changerface, straight after the call, limits the new behaviour to a face switch. It also has a practical advantage: at that moment D_image holds the records of the face just selected, so a single lire on the occup field answers the question without changing the record source.

The place where the number is stored matters. It goes just before base is computed, while e.basecote still names the face being left. It also comes after the early returns, so a switch that is refused because the files could not be written stores nothing. The face shown stays and its current object is untouched. I store e.objetcourant without filtering it, because the check belongs on the reading side, where the face and its records are known.

Reading has two filters. objetRetenu accepts a number only if it lies from base to base + 15, and returns AucunObjet otherwise. This covers a face left with no current object, and also a current object that belongs to the other face. changerface then asks whether the record is occupied. If either filter fails, e.objetcourant keeps what initphotoimp gave it, which is today's result.

A face without any occupied object needs no special case. The occup test is false for whatever number was stored, so e.objetcourant is left alone. That matters because the variable avant is taken just before initphotoimp, and the lines that follow deal with a face that has no objects. They receive exactly the values they receive now.

There is a further case where the option of the face already in e.basecote is chosen again, for instance after another option of the same group was selected. The store and the read then concern the same button, so the object current at that moment is written and immediately read back. With objects 2 and 5 on the front and 2 current, the present lines move to 5, while the new ones stay on 2. I find that consistent with the request, since the person never chose 5.

The occupancy test is not enough when a different jacket takes the place of the old one. If 18 was stored for the back and the newly opened jacket also has an object 18 there, the back would open on it for no reason the person could understand. So changerface forgets both numbers instead of storing one while e.rechargementencours is set. inittabimp does the same for the jacket once its records are reset, because opening files goes through it. libererfiches forgets them too, since it marks every record free.

In inittabimp I put the call beside posminiatjaq, under the existing jaquette() condition, because a page has no faces. In libererfiches the call is unconditional: on a page it only clears properties that were never set, so a condition would add nothing. Setting a dynamic property to an invalid QVariant removes it, and objetRetenu treats a missing property as AucunObjet.

The rest of the switch should follow by itself. initjaq rebuilds the face and probably works from e.objetcourant, as it must already do for the object initphotoimp picks, so the sliders and the composer should come up for the restored object. I still have to check this with a text-image as the restored object, because the composer is hidden before the rebuild.

Tests should pin down the example above: 2 and 5 on the front, 2 current, to the back and again to the front, with 2 expected. A second case frees record 2 while the back is shown and expects 5. A third stores a choice, calls inittabimp, marks records 2 and 5 occupied again and expects 5 on the front when it is reached from the back. A last one switches with rechargementencours set and expects the highest-numbered object, as today.

@@ -9,6 +9,9 @@
 #include "imaging/imagerie.h"
 #include "pagemodel/basetravail.h"
 #include "printing/impression.h"
+
+#include <QRadioButton>
+#include <QVariant>
 
 namespace kal {
 
@@ -116,6 +119,48 @@
         fiches.modifier(n, [](bd::JeuEnregistrements& jeu) { jeu.mettre(champ::cadre, 0); });
 }
 
+// --- The object each jacket face was left on
+
+namespace {
+
+// Kept on the option button of the face, as a dynamic property: each editor window has its own.
+// The number tells what was current when the face was left, not that the object is still there:
+// whoever reads it checks the record.
+constexpr const char* ProprieteObjetRetenu = "objetretenu";
+
+QRadioButton* optionFace(const ControlesEditeur& c, int base)
+{
+    return (base == 0 ? c.O_avant : c.O_arriere).bouton();
+}
+
+// The current object noted for the face shown, before another face takes its place.
+void retenirObjet(const ControlesEditeur& c, const EtatEditeur& e)
+{
+    optionFace(c, e.basecote)->setProperty(ProprieteObjetRetenu, static_cast<int>(e.objetcourant));
+}
+
+// Both faces without a noted object: the records are no longer those of the jacket left.
+void oublierObjetsRetenus(const ControlesEditeur& c)
+{
+    for (const int base : {0, 16})
+        optionFace(c, base)->setProperty(ProprieteObjetRetenu, QVariant());
+}
+
+// The object noted for the face of the 16 numbers from `base`; AucunObjet when there is none,
+// or when the number noted is not one of that face.
+int objetRetenu(const ControlesEditeur& c, int base)
+{
+    const QVariant note = optionFace(c, base)->property(ProprieteObjetRetenu);
+    if (!note.isValid())
+        return AucunObjet;
+    const int n = note.toInt();
+    if (n < base || n >= base + 16)
+        return AucunObjet;
+    return n;
+}
+
+}  // namespace
+
 // --- Resetting the table
 
 void ModeleObjets::inittabimp()
@@ -144,8 +189,11 @@
             }
         });
     }
-    if (x_.jaquette())
+    if (x_.jaquette()) {
+        // The slots are free for another jacket: no face reopens on an object of this one.
+        oublierObjetsRetenus(c);
         posminiatjaq();
+    }
 }
 
 void ModeleObjets::initobjets()
@@ -164,6 +212,7 @@
 void ModeleObjets::libererfiches()
 {
     ControlesEditeur& c = x_.c;
+    oublierObjetsRetenus(c);
     Fiches fiches = x_.fiches();
     for (int n = 0; n < x_.etat.nbEmplacements(); ++n) {
         fiches.actualiser();
@@ -233,6 +282,12 @@
             return;
         }
     }
+    // The face left will reopen on its current object; a jacket being opened starts without
+    // the choices made on the one before it.
+    if (e.rechargementencours)
+        oublierObjetsRetenus(c);
+    else
+        retenirObjet(c, e);
     const int base = versAvant ? 0 : 16;
     for (int n = versAvant ? 16 : 0; n < (versAvant ? 32 : 16); ++n)
         if (ControleImage* m = c.L_miniat[static_cast<size_t>(n)].get())
@@ -244,6 +299,11 @@
     e.debutrecherche = static_cast<int16_t>(base);
     const int avant = e.objetcourant;
     initphotoimp();
+    // The object the face was left on becomes current again while its record is occupied;
+    // otherwise the last one met stays current.
+    const int retenu = objetRetenu(c, base);
+    if (retenu != AucunObjet && x_.fiches().lire(retenu, champ::occup).toBool())
+        e.objetcourant = retenu;
     // A face without objects leaves no object current, and nothing to edit: the captions no
     // longer describe the other face's object, whether the user switched or a jacket was opened.
     if (e.nbobjets == 0 && avant == e.objetcourant) {
